The live word count is adjusted from one change to the next, and nothing ever compares it with a full count of the text, so a drifted total goes unnoticed. Let developers set MEMO_CHECK_WORD_COUNT=1 to have the program stop when the total is wrong after a change.

Recount ends by comparing FWords with before and emitting Changed when they differ. FWords is a running sum: the walk over later blocks stores a block's count and carries EndsInWord on to the next. If one step of that bookkeeping goes wrong, the error stays in the sum, and the comparison at the end cannot reveal it because it only looks at the previous running total. The class promises that its total equals CountTextWords over the writer's text, and MemoText returns exactly that text, so an independent reference is already available.

I want the check to be optional and chosen at run time. A full count on every key goes against the purpose of this class, which is that a key in a long text costs one paragraph, so a plain assertion would slow down every debug session. Simply calling CountAll instead would hide the fault, and it would probably share any mistake in the per-block counting. Comparing with CountTextWords avoids both problems, and stopping through qFatal with both numbers points at the change that caused the drift.

The check has to run before Changed is emitted and outside its condition. Suppose the total is 2 and a change makes the text "red blue green", but the bookkeeping wrongly leaves FWords at 2. Today FWords equals before, nothing is emitted, and the wrong 2 remains. With the variable set to 1, the full count is 3, and the program stops with "Live word count is 2, the full count is 3". When FWords correctly becomes 3, the two counts agree and Changed(3) is emitted as before.

With the variable unset, set to 0 or not a number, qEnvironmentVariableIntValue gives 0 and the whole text is not counted. The value is read once, at the first change in the process, so a test must set it before editing any document. Such a test should split and join words across line ends and soft breaks, then undo those edits, and pin down that the program keeps running and Words() is right.

@@ -11,6 +11,19 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
+
+namespace {
+
+/// Whether each change is followed by a check of the total against a full count: a developer's
+/// option, on when MEMO_CHECK_WORD_COUNT is a number other than 0. Read once, at the first change.
+bool ChecksTotal()
+{
+    static const bool checks = qEnvironmentVariableIntValue("MEMO_CHECK_WORD_COUNT") != 0;
+    return checks;
+}
+
+} // namespace
 
 LiveWordCount::LiveWordCount(QTextDocument& document, QObject* parent)
     : QObject(parent)
@@ -102,6 +115,13 @@
             afterWord = count.EndsInWord;
         }
     }
+    // Checked before Changed, so that no listener gets a wrong total, and also when the total
+    // stayed, since a missed change looks just like that.
+    if (ChecksTotal()) {
+        const qint64 full = CountTextWords(MemoText(FDocument));
+        if (full != FWords)
+            qFatal("Live word count is %lld, the full count is %lld", FWords, full);
+    }
     // Changed is emitted only when the total moved, not on every edit.
     if (FWords != before)
         emit Changed(FWords);
